`decode_base64_lenient` often blames the wrong thing when a text holds a byte outside the alphabet being read. One line break inside well-padded base64 makes the length 4k+1, and the error then speaks only of the length. If stray bytes such as CR LF follow correct padding, the error can point at the valid "=" instead. In both situations the error should name the first byte that does not belong, with its offset, so that the sender can find it. A 4k+1 text that mixes both alphabets should get a byte named too. Which texts are accepted must not change.

The lenient decoder already has a fault for a byte that does not belong, `Fault::InvalidByte` with an offset and the byte. The trouble is that two checks in `decode_with` run before the table gets a say. The first is the length check for `n % 4 == 1`, which looks at the last character alone. The second is the `pads` check in the careful loop, which returns before `table[b]` is consulted. In both places the decoder refuses the text correctly but gives the wrong reason.

The length case matters most, because it is what a single stray byte produces. Well-padded base64 has a length of 4k, so one extra line break inside it gives exactly 4k+1. Take "aGVs", a line feed, then "bG8=", which is nine bytes. The last byte is "=", so the condition on `last` fails and the result is `InvalidLength`. That tells the sender nothing about the line feed at offset 4. If the same line feed stood at the very end, it would be named.

The padding case is similar. Take "QQ==" followed by CR LF, six bytes long. The length check does not apply, and the loop counts the two "=" at offsets 2 and 3. At offset 4 it meets the CR, finds `pads` nonzero and returns `InvalidByte` with `first_pad`, so it reports byte 61 at offset 2. That padding is perfectly good, and the byte at fault is the CR. With only a line feed after "QQ==", the length is five and the existing last-byte test names the line feed correctly, so two nearly identical inputs get contradictory explanations.

For the length case I want to search the whole text for the first byte that is neither `kPad` nor a symbol of `table`, and fall back to `InvalidLength` only when there is none. The nine-byte example then gives `InvalidByte`, offset 4, byte 10. A small helper built on `std::find_if` says this clearly and needs only `<algorithm>`. The search runs only for a text that is refused anyway, so valid input pays nothing for it. I considered dropping the early length check and letting the main loop find the byte, but then the loop would have to handle a remainder of one symbol, and a misplaced "=" could win over the length fault in texts like "QUJD=". Keeping the check where it is avoids both.

For the padding case, the table lookup simply has to come before the `pads` test. The CR example then gives offset 4 and byte 13. When a real symbol follows padding, as in "QQ==QQ==", the lookup succeeds and the `pads` test still reports the first "=" at offset 2, which is right because there the padding is what is misplaced. A run of "=" that spills into the next quad is caught earlier in the loop and keeps its report at the first "=".

The two alphabets need some care. The header says that the URL-safe alphabet is tried when the standard one stops at "-" or "_", and a 4k+1 text can now stop at such a byte in the middle. For "ab-de" the second pass finds no foreign byte and returns `InvalidLength`, as today. For "A+B-C" the second pass names the "+" at offset 1, where today the length is blamed. I think that is an improvement, since neither alphabet covers the text.

One more result moves: a 4k+1 text with several foreign bytes now names the first one, not the last. That matches the careful loop, which reads from the front. No text changes between accepted and refused, because a 4k+1 length always ends in a fault and anything other than "=" after padding still does. The JSON reader calls this function with a string for the error, so its message text probably changes along with it.

Tests should pin the two examples above with their byte and offset. They should also pin "QUJDR" and "QUJD=" as length faults, "QQ==QQ==" as a fault at the first "=", and "ab-de" as a length fault after the second alphabet is tried. Any existing expectation for a foreign byte in these two positions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace solvane::support {
@@ -57,15 +58,25 @@
   std::uint8_t byte = 0;
 };
 
+// The offset of the first byte that is neither a symbol of the alphabet nor
+// padding, or the size of the text when there is none.
+std::size_t first_foreign(std::string_view text, const Table& table) {
+  const auto it = std::find_if(text.begin(), text.end(), [&table](char c) {
+    return c != kPad && table[static_cast<std::uint8_t>(c)] == kInvalid;
+  });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
 Outcome decode_with(std::string_view text, const Table& table, const PlacedTable& placed,
                     std::uint8_t* out, std::size_t& written) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  // A length of 4k+1 can never be whole bytes; the check comes first, except
-  // that a stray last character (often white space) is named instead.
+  // A length of 4k+1 can never be whole bytes. One stray byte (often a line
+  // break) in a padded text gives just that length, so the first byte that
+  // does not belong is named; the length is at fault only when there is none.
   if (n % 4 == 1) {
-    const std::uint8_t last = s[n - 1];
-    if (last != kPad && table[last] == kInvalid) return {Fault::InvalidByte, n - 1, last};
+    const std::size_t at = first_foreign(text, table);
+    if (at < n) return {Fault::InvalidByte, at, s[at]};
     return {Fault::InvalidLength};
   }
   std::uint8_t* w = out;
@@ -98,9 +109,11 @@
       ++pads;
       continue;
     }
-    if (pads) return {Fault::InvalidByte, first_pad, static_cast<std::uint8_t>(kPad)};
+    // A byte outside the alphabet is named where it stands, after padding
+    // too; the padding is at fault only when a symbol follows it.
     const std::uint8_t v = table[b];
     if (v == kInvalid) return {Fault::InvalidByte, i, b};
+    if (pads) return {Fault::InvalidByte, first_pad, static_cast<std::uint8_t>(kPad)};
     last_symbol = b;
     acc = (acc << 6) | v;
     if (++morsels % 4 == 0) {
